The two-desk checks of the visit's rules cover a new visit that joins a case already open, but not one that opens a case and has its number drawn at the save. If the draw read the patient's visits before the other desk's save was in, two cases would share one number and nothing here would notice. Cover a visit that opens a case while another desk is storing a visit of the same patient. It should still be refused as a second visit to one doctor on one day, and where it is allowed it should get the number after the other desk's.

The helper `otherVisit` plays the other desk: it takes the patient's lock with `LockPatientRules` and inserts a row into `VISITS`. Its statement writes the literal 1 into `HANDLE_ID`, so the other desk can only add a visit to case 1. On this desk, the `insertVisit` lambda fills `VisitArgs` with a fixed `a.handle = 1` and leaves `drawHandle` alone. Neither side of that race therefore ever opens a case.

That matters because `InsertVisit` treats the two situations differently. With `drawHandle` set, `handle` is only the number proposed when the visit began, and the save draws the patient's next case number under the patient's lock, one more than the largest stored. The draw is only right if it reads the visits after the lock has been granted. A read made before the wait would miss the other desk's uncommitted row and give both desks the same number, which is the kind of fault these checks with a desk caught in the middle of its save are meant to expose.

There are two things to pin down. The first is that drawing a number does not let a visit slip past the rule of one visit a day to one doctor. This belongs in the existing table, because its loop already provides the waiting, the refusal text and the count of stored rows. I give `insertVisit` an `opensCase` argument that defaults to false, so the first entry keeps calling it as it does today, and a twelfth entry calls it with true. The loop numbers its patients by position, so the new entry has to go last and use patient 12; anywhere else it would shift the patients of the entries after it.

For that entry the other desk stores visit 812 of patient 12 to doctor 1 on 6 March 2024, which is `kDay.addDays(5)`. This desk then tries visit 912 to the same doctor on the same day, with `drawHandle` true. The expected answer is `OneVisitADayText()`, and the count of that doctor's visits on that day must be 1. With the present lines the nearest entry sends the same kind of visit with `drawHandle` false, so it says nothing about a save that also draws.

The second thing is the number itself, and it needs a visit that is allowed, so it cannot share a table made of refusals. It becomes a test of its own. The other desk must open a case there, so `otherVisit` takes the case number as a last argument with the default 1, and the statement binds it as a parameter. Callers that pass four arguments still store 1. I prefer this to a second helper that would repeat the lock and the insert for the sake of one column.

The patient starts with visit 10 in case 1. In the first round the other desk stores visit 820 in case 2, while this desk saves visit 20 with 2 as the proposed number. The save must store 3. If it kept the proposal, or drew before the other desk committed, it would store 2 and the comparison with `proposed + 1` would fail. With today's `otherVisit` the other row would land in case 1, and a correct draw would give 2, the same as the proposal, so the race could not show.

I run three rounds, because an ordinary visit, an emergency one with purpose 99 and one without a doctor probably meet different conditions before the write. The proposals are 2, 4 and 6, and the stored numbers must be 3, 5 and 7. The new visits are dated the day after visit 10, and the other desk's visits go to doctor 2 on days of their own, so the one-visit-a-day rule has no reason to interfere. A final count of distinct `HANDLE_ID` values must be 7: the first case and two from each round.

I check the stored column and leave the dataset's current row out, since the stored number is what two desks could come to share. The comment at the head of the tests speaks only of refusals, so it gains a sentence about cases opened at the same time. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // and not yet committed) while this desk saves from a list read before
 // either. Every writer path of each rule (the visit's, and one open
 // dispensary row per code) waits for it and is refused with the rule's
-// message; the stored rows keep the rule.
+// message; the stored rows keep the rule. A case opened while another desk
+// opens one for the same patient is let in, under the number after the
+// other desk's.
 #include "RoutinesFixture.h"
 #include "platform/db/testing/ByHand.h"
 #include "core/routines/DispensaryRows.h"
@@ -42,14 +44,16 @@
         return a;
     }
     // Another desk's visit of patient `idp` to doctor `doctor` on `date`,
-    // stored under the patient's lock and committed a moment later.
-    static std::function<void(Connection &)> otherVisit(int idv, int idp, int doctor, const QDate &date)
+    // in case `handle`, stored under the patient's lock and committed a
+    // moment later.
+    static std::function<void(Connection &)> otherVisit(int idv, int idp, int doctor, const QDate &date,
+                                                        int handle = 1)
     {
         return [=](Connection &c) {
             routines::LockPatientRules(c, idp);
             c.execute(QStringLiteral("INSERT INTO VISITS (IDV, PATIENT_ID, HANDLE_ID, DATE_VISIT, DOCTOR, PURPOSE) "
-                                     "VALUES (?, ?, 1, ?, ?, 1)"),
-                      {idv, idp, date, doctor});
+                                     "VALUES (?, ?, ?, ?, ?, 1)"),
+                      {idv, idp, handle, date, doctor});
         };
     }
     static std::function<void(Connection &)> otherDiagnosis(int idd, int idv, int idp, const char *code)
@@ -106,13 +110,14 @@
     };
     // Patient p: visit 10p on kDay with doctor 1, visit 20p the next day with
     // doctor 2; diagnoses 10p0 (J45) and 10p1 (I10), neither main.
-    const auto insertVisit = [this](int p) {
+    const auto insertVisit = [this](int p, bool opensCase = false) {
         ClientDataSet &v = visitRow(p, 0);
         v.FieldByName(QStringLiteral("F_PATIENT_ID")).SetAsInteger(p);
         VisitRoutines::VisitArgs a;
         a.visitId = 900 + p;
         a.patientId = p;
         a.dateVisit = kDay.addDays(5);
+        a.drawHandle = opensCase;
         a.doctor = 1;
         a.handle = 1;
         bool refused = false;
@@ -221,6 +226,9 @@
          QStringLiteral("Диагноз Z25.1 уже был в текущем году ")
              + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
          "SELECT COUNT(*) FROM DISEASES WHERE PATIENT_ID = 11 AND MKB_KOD = 'Z25.1'"},
+        {"a new visit opening a case", otherVisit(812, 12, 1, kDay.addDays(5)),
+         [=] { return insertVisit(12, true); }, VisitRoutines::OneVisitADayText(),
+         "SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 12 AND DOCTOR = 1 AND DATE_VISIT = '2024-03-06'"},
     };
     int p = 0;
     for (const Case &c : cases) {
@@ -276,6 +284,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 1")), 2);
 }
 
+// A case's number is drawn at the save, after the wait for another desk
+// that opens a case of the same patient under the number proposed here:
+// an ordinary visit, an emergency one and one without its doctor yet each
+// open a case of their own, under the number after the other desk's.
+TEST_F(VisitRulesTwoDesksTest, ACaseOpenedWhileAnotherDeskOpensOneTakesTheNextNumber)
+{
+    addPatient(1, QStringLiteral("Петров"));
+    addDoctor(1, 5);
+    addDoctor(2, 5, QStringLiteral("Сидоров"));
+    addVisit(10, 1, 1, kDay, 1);
+    for (const auto &[idv, doctor, purpose, proposed] :
+         {std::tuple{20, 1, 1, 2}, std::tuple{21, 1, 99, 4}, std::tuple{22, 0, 1, 6}}) {
+        SCOPED_TRACE(idv);
+        visitRow(1, 0).FieldByName(QStringLiteral("F_PATIENT_ID")).SetAsInteger(1);
+        VisitRoutines::VisitArgs a;
+        a.visitId = idv;
+        a.patientId = 1;
+        a.dateVisit = kDay.addDays(1);
+        a.doctor = doctor;
+        a.purpose = purpose;
+        a.handle = proposed;
+        a.drawHandle = true;
+        core::testing::OtherDesk other(mainDb->params());
+        other.midSave(otherVisit(800 + idv, 1, 2, kDay.addDays(idv), proposed));
+        other.commitSoon();
+        const platform::db::ApplyResult ok = VisitRoutines(*dm).InsertVisit(a);
+        other.finish();
+        dm->cdsVisit->Cancel();
+        EXPECT_TRUE(ok) << ok.error.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT HANDLE_ID FROM VISITS WHERE IDV = ?"), {idv}).toInt(), proposed + 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT HANDLE_ID) FROM VISITS WHERE PATIENT_ID = 1")), 7);
+}
+
 // Z25.1 once a year is held where a visit takes its year: a new visit whose
 // Z25.1 was stored before it (checked then against what was stored then)
 // and a stored visit moved into another year, each while another desk is
